The failure cases of the screenshot tests are uneven. A missing web view, a null snapshot and a refused size are checked for the error text, but not for a result that names no file. The older file that a failed write must spare is compared by size only. Diagnostics are thin too: a missing result prints a blank error, and a failing loop round does not say which case it was. Please pin down what a failed screenshot reports and leaves behind, and that the next one works after a failed snapshot, size or write. Make failures in these tests identify their case.

The failure tests share one subject, what a caller is told when no picture comes out, but each checks a different part of it. The clipboard test and the test of a failed write look at `success`, `error` and `file`. The tests for a missing web view, a null snapshot and a huge size look at `success` and `error`, two of them also at `width`, and none of them at `file`.

That gap matters because an asked file is passed in all three of those tests. If the manager copied the asked path into the result before it knew the outcome, a null snapshot would answer "Screenshot capture failed" together with the path of `none.png`, and the present test would pass. `CaptureResult` is documented as having an empty file on failure and a length of 0 for screenshots, so both can be expected of every failed screenshot.

I therefore want one helper, `expectFailure`, that takes the result and the expected text and checks all four fields other than the size. The alternative is to repeat the two missing expectations in each test. Repeated expectations can drift apart, so a shared helper is the better guard. It sits directly before the first test that uses it.

The size stays out of the helper, because it differs between failures. Without a web view nothing is started and the width is 0, whereas a null snapshot comes after the size has been planned and still reports 1200. I keep those checks in their tests and add the height beside each width: 0 in the first case, and 400 x 2 = 800 in the second.

A helper has a cost: the line that a failed expectation names is now inside the helper, not in the test. Where several calls expect the same text, that would make a failure harder to place than it is today. So each repeated call gets a `SCOPED_TRACE` that describes its case, and the framework prints that description with any failure in its scope. A call without a trace is the only one of its kind in its test.

The loops need this anyway. The clipboard test runs once with xclip missing from `PATH` and once with a launcher that reports failure, and both rounds expect "Could not copy PNG to clipboard". If the text were wrong in one round, the present output would not say which. With the trace it reads "xclip is not on PATH" or "xclip reports failure".

`shoot` has a similar weakness. When no result arrives, it returns a default `CaptureResult`, whose `error` is empty. A test that goes on to `ASSERT_TRUE (result.success) << result.error` then fails a third time with nothing after the assertion, as if the manager had failed without a reason. I want the returned stand-in to carry "no result reached the callback", so the third failure explains itself. The comment above `shoot` speaks of a default result and has to change with it.

The check on the older file is weaker than its test's name, which promises that the file is kept whole. It compares `file.getSize()` with 100. Suppose the old content, 100 times the letter x, were replaced by 100 other bytes: the present check passes, because 100 equals 100. Comparing the text with `juce::String::repeatedString ("x", 100)` fails in that case. I keep the size check as well, since it gives a short message for a truncated file.

The same test already tries two targets that cannot be written, an empty `juce::File` and the folder itself. I put them into a loop and add a third: a picture below `kept.png`, which is a regular file, so the folder for the picture cannot be created. The manager probably treats this like any other failed write, since its folder is made as part of saving, so I expect "Could not write PNG to disk" again. After each target the old bytes of `kept.png` are read once more.

For the null snapshot the open question is what happens to things that existed before. Today the test only shows that a new file does not appear. I add a file containing "older" and ask for a screenshot over it, once as a file and once with the clipboard flag set. Both must report the capture failure and leave the five bytes alone, and the launcher must not have been started, because there are no pixels to hand over.

The missing web view deserves the clipboard flag as well. Today the loop covers a null root and a root without the view, both saving to a file. With the flag as an inner loop there are four combinations, and each expects "WebView not ready for capture" and a size of 0 x 0. Afterwards there must be no snapshot request, no start of xclip and no `x.png`.

In the clipboard test I also want a second attempt that names a file beside the flag. The header says the file is ignored in that mode, so a failed copy must not quietly fall back to writing it. The first attempt, with an empty file, stays as it is. It must come before the count of `launcher.started`, and the second attempt must come after it, because in the round with a failing xclip the second attempt starts the launcher again and would turn the expected 1 into 2.

Finally, a failure should not affect what comes after it. After the null snapshot I set `fails` back to false and save over the older file. After the refused size of 100000 a side I ask for 300 x 50, and after the failed write I save to `kept.png` once the size limit has gone out of scope. Each must succeed, and where the picture is loaded again the quadrants show that it is the new one and not leftovers.

None of this needs a change to the manager or to the shared fixtures, and no existing expectation is removed: those that move into the helper are still made there with the same values. The most valuable result is that a mistake in any of the failure paths now shows up as a named case with its wrong field.

@@ -49,15 +49,18 @@
 
     // Takes one screenshot and runs the message loop until its result arrives. On the way it
     // checks that the callback did not run inside the call and had run once by the end. If no
-    // result comes, the expectation fails and a default CaptureResult is returned.
+    // result comes, the expectation fails and a failed CaptureResult is returned whose error says
+    // so, since tests print the error when they miss a success.
     CaptureResult shoot (CaptureRect rect, int outW, int outH, bool toClipboard, const juce::File& file)
     {
         ResultCatcher catcher;
         manager->takeScreenshotPng (&root, rect, outW, outH, toClipboard, file, catcher.callback());
         EXPECT_EQ (catcher.calls, 0) << "the result arrives after the call, on the message thread";
-        EXPECT_TRUE (catcher.wait());
+        EXPECT_TRUE (catcher.wait()) << "no result within the time limit";
         EXPECT_EQ (catcher.calls, 1);
-        return catcher.result.value_or (CaptureResult {});
+        CaptureResult none;
+        none.error = "no result reached the callback";
+        return catcher.result.value_or (none);
     }
 
     TemporaryFolder folder;
@@ -159,23 +162,38 @@
     EXPECT_EQ (picture.getHeight(), 800);
 }
 
+/** Checks what every failed screenshot reports, whatever file was asked for: the text, no file and
+    no length. The size differs between failures and is left to the test. Where several calls expect
+    the same text, a SCOPED_TRACE around each tells them apart. */
+void expectFailure (const CaptureResult& result, const juce::String& error)
+{
+    EXPECT_FALSE (result.success);
+    EXPECT_EQ (result.error, error);
+    EXPECT_EQ (result.file, juce::File()) << "a failure names no file";
+    EXPECT_EQ (result.durationSec, 0.0);
+}
+
 TEST (CaptureScreenshot, AClipboardThatCannotBeReachedIsReported)
 {
     // Two ways to fail with one message: xclip is not on PATH, where the launcher is never asked,
     // or it is started and reports failure.
     for (const bool missing : { true, false })
     {
+        SCOPED_TRACE (missing ? "xclip is not on PATH" : "xclip reports failure");
         ScreenshotRig rig;
         rig.launcher.succeeds = false;
         // Replaces the rig's PATH for this round. It is declared after the rig and so destroyed
         // before it, which undoes the two settings in reverse order.
         ScopedEnvironmentVariable path ("PATH", missing ? rig.folder.root.getChildFile ("empty").getFullPathName()
                                                         : rig.folder.root.getChildFile ("bin").getFullPathName());
-        const auto result = rig.shoot ({}, 0, 0, true, {});
-        EXPECT_FALSE (result.success);
-        EXPECT_EQ (result.error, "Could not copy PNG to clipboard");
-        EXPECT_EQ (result.file, juce::File());
+        expectFailure (rig.shoot ({}, 0, 0, true, {}), "Could not copy PNG to clipboard");
         EXPECT_EQ (rig.launcher.started.size(), missing ? 0u : 1u);
+
+        // A failed copy does not fall back to a file named beside the clipboard flag.
+        SCOPED_TRACE ("with a file named as well");
+        const auto ignored = rig.folder.root.getChildFile ("ignored.png");
+        expectFailure (rig.shoot ({}, 0, 0, true, ignored), "Could not copy PNG to clipboard");
+        EXPECT_FALSE (ignored.exists());
         EXPECT_EQ (rig.folder.root.getChildFile ("clipboard").getNumberOfChildFiles (juce::File::findFiles), 0);
     }
 }
@@ -183,19 +201,25 @@
 TEST (CaptureScreenshot, WithoutAWebViewAnswersNotReady)
 {
     ScreenshotRig rig;
+    const auto file = rig.folder.root.getChildFile ("x.png");
     for (auto* root : { (juce::Component*) nullptr, &rig.view })   // the view has no child called "view"
-    {
-        ResultCatcher catcher;
-        rig.manager->takeScreenshotPng (root, {}, 0, 0, false, rig.folder.root.getChildFile ("x.png"), catcher.callback());
-        // Even an answer known at once is delivered later through the message loop, so a caller
-        // need not expect the callback within its own call.
-        EXPECT_EQ (catcher.calls, 0);
-        ASSERT_TRUE (catcher.wait());
-        EXPECT_FALSE (catcher.result->success);
-        EXPECT_EQ (catcher.result->error, "WebView not ready for capture");
-        EXPECT_EQ (catcher.result->width, 0);
-    }
+        for (const bool toClipboard : { false, true })
+        {
+            SCOPED_TRACE (std::string (root == nullptr ? "no root" : "a root without a web view")
+                          + (toClipboard ? ", to the clipboard" : ", to a file"));
+            ResultCatcher catcher;
+            rig.manager->takeScreenshotPng (root, {}, 0, 0, toClipboard, file, catcher.callback());
+            // Even an answer known at once is delivered later through the message loop, so a caller
+            // need not expect the callback within its own call.
+            EXPECT_EQ (catcher.calls, 0);
+            ASSERT_TRUE (catcher.wait());
+            expectFailure (*catcher.result, "WebView not ready for capture");
+            EXPECT_EQ (catcher.result->width, 0);
+            EXPECT_EQ (catcher.result->height, 0);
+        }
     EXPECT_TRUE (rig.snapshotter->requests.empty());
+    EXPECT_TRUE (rig.launcher.started.empty());
+    EXPECT_FALSE (file.exists());
 }
 
 TEST (CaptureScreenshot, ANullSnapshotIsACaptureFailure)
@@ -204,12 +228,29 @@
     rig.snapshotter->fails = true;
     const auto file = rig.folder.root.getChildFile ("none.png");
     const auto result = rig.shoot ({}, 0, 0, false, file);
-    EXPECT_FALSE (result.success);
-    EXPECT_EQ (result.error, "Screenshot capture failed");
-    // The size was planned before the snapshot failed: 600 x 2 = 1200 is reported although nothing
-    // was saved.
+    expectFailure (result, "Screenshot capture failed");
+    // The size was planned before the snapshot failed: 600 x 2 = 1200 and 400 x 2 = 800 are
+    // reported although nothing was saved.
     EXPECT_EQ (result.width, 1200);
+    EXPECT_EQ (result.height, 800);
     EXPECT_FALSE (file.exists());
+
+    // Without pixels an older file keeps its bytes and xclip is not started.
+    const auto older = rig.folder.write ("older.png", juce::MemoryBlock ("older", 5));
+    for (const bool toClipboard : { false, true })
+    {
+        SCOPED_TRACE (toClipboard ? "to the clipboard" : "over an older file");
+        expectFailure (rig.shoot ({}, 0, 0, toClipboard, older), "Screenshot capture failed");
+        EXPECT_EQ (older.loadFileAsString(), "older");
+    }
+    EXPECT_TRUE (rig.launcher.started.empty());
+
+    // The next screenshot that gets its pixels is saved as usual.
+    rig.snapshotter->fails = false;
+    const auto next = rig.shoot ({}, 0, 0, false, older);
+    ASSERT_TRUE (next.success) << next.error;
+    EXPECT_EQ (next.file, older);
+    expectQuadrants (loadPng (older));
 }
 
 TEST (CaptureScreenshot, AHugeSizeIsRefusedBeforeAnyPixelIsMade)
@@ -219,10 +260,14 @@
     // 100000 a side is above kMaxCaptureSide; at four bytes a pixel the picture would take about
     // 40 GB, so the plan is refused before the snapshot.
     const auto result = rig.shoot ({}, 100000, 100000, false, file);
-    EXPECT_FALSE (result.success);
-    EXPECT_EQ (result.error, "Failed to encode PNG");
+    expectFailure (result, "Failed to encode PNG");
     EXPECT_TRUE (rig.snapshotter->requests.empty()) << "not even the snapshot is taken";
     EXPECT_FALSE (file.exists());
+
+    // Only that size is refused: an ordinary one is saved to the same file afterwards.
+    const auto next = rig.shoot ({}, 300, 50, false, file);
+    ASSERT_TRUE (next.success) << next.error;
+    expectQuadrants (loadPng (file));
 }
 
 TEST (CaptureScreenshot, AFailedWriteKeepsTheOlderFileWhole)
@@ -233,18 +278,28 @@
         // Writes beyond 1 kB fail while the worker writes; the picture is far larger.
         ScopedFileSizeLimit limit (1024);
         const auto result = rig.shoot ({}, 0, 0, false, file);
-        EXPECT_FALSE (result.success);
-        EXPECT_EQ (result.error, "Could not write PNG to disk");
-        EXPECT_EQ (result.file, juce::File());
+        expectFailure (result, "Could not write PNG to disk");
     }
     // The picture has to reach its target whole or not at all. Writing straight into the old file
     // would have left it with a cut-off PNG of at most 1024 bytes.
+    const auto oldText = juce::String::repeatedString ("x", 100);
     EXPECT_EQ (file.getSize(), 100);
+    EXPECT_EQ (file.loadFileAsString(), oldText);
     EXPECT_EQ (rig.folder.root.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
 
-    // A file that cannot be named at all fails the same way.
-    EXPECT_EQ (rig.shoot ({}, 0, 0, false, {}).error, "Could not write PNG to disk");
-    EXPECT_EQ (rig.shoot ({}, 0, 0, false, rig.folder.root).error, "Could not write PNG to disk");
+    // Targets that can never be written fail the same way: no name at all, a folder, and a file
+    // whose folder cannot be made because the older file has that name.
+    for (const auto& target : { juce::File(), rig.folder.root, file.getChildFile ("shot.png") })
+    {
+        SCOPED_TRACE (("target '" + target.getFullPathName() + "'").toStdString());
+        expectFailure (rig.shoot ({}, 0, 0, false, target), "Could not write PNG to disk");
+        EXPECT_EQ (file.loadFileAsString(), oldText);
+    }
+
+    // With the limit gone the older file takes the new picture.
+    const auto next = rig.shoot ({}, 0, 0, false, file);
+    ASSERT_TRUE (next.success) << next.error;
+    expectQuadrants (loadPng (file));
 }
 
 TEST (CaptureScreenshot, AScreenshotInProgressStillReportsAfterTheManagerHasGone)
